A failure thrown by the standard filesystem library, such as a copy that stops because the disk is full, reaches the teacher as the general "please try again" text. That hides what she could do about it. Such failures should get the same specific sentences as the program's own file errors, and their log line should carry the system's error number where there is one.

errorKind sorts a rethrown exception by catch clause, and whatever has no clause falls into the empty catch (...) and comes out as ErrorKind::other. std::filesystem::filesystem_error has no clause there, so it takes that path. This wastes information, because the exception carries a std::error_code that says whether the disk is full, access is denied or a path is missing. run_guarded.cpp puts the result of errorText on screen, so a throwing std::filesystem call inside a guarded action probably ends in the general sentence, although making room or choosing another folder would help.

The program already has a translation for such codes: FileError::fromErrorCode takes a std::error_code and reads the problem from a system or generic code. I build a FileError from e.code() and e.what(), and pass its problem() to fileKind. That way a filesystem_error and a FileError with the same cause get the same sentence, and no second table of error numbers appears here. Comparing e.code() with std::errc values directly would also work, but it would duplicate that classification and could drift from it. I also decide against catching the base class std::system_error. A thread that cannot be started throws that type too, and a sentence about reading or writing data would mislead there. A plain std::system_error therefore still ends as ErrorKind::other, and the comment below the try block should say so.

errorDetail needs a clause as well. The general std::exception clause returns only what(), which usually contains the system's words but not necessarily the number. I append the category name and the value, and I do not label the number as an errno: on Windows a code in the system category is a Windows error number, so that label would be wrong. The clause has to stand before the one for std::exception, which would otherwise catch the error first. A filesystem_error can also be built with an empty error code. In that case there is no number to report, and the detail stays the plain what() text.

Take a filesystem_error for a failed copy, made with std::errc::no_space_on_device. At present errorKind returns ErrorKind::other, and the detail is what() alone. With the new clauses the kind should be ErrorKind::noSpace, since FileError counts ENOSPC as no space, and on Linux the detail ends in ", generic error 28". With a default-constructed std::error_code the kind is probably ErrorKind::storage instead of ErrorKind::other, because the failure still concerns a file; the detail does not change.

A test should pin down the kinds for a full disk, denied access and a missing file, each thrown as a filesystem_error. It should also check that the number is in the detail, that an empty code adds nothing to it, and that a plain std::system_error still gives ErrorKind::other. The case of an empty code deserves its own check of the kind, because it depends on how fromErrorCode treats a value of zero.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <typeinfo>
 
@@ -194,9 +195,14 @@
         // Gives the same kind as SQLITE_INTERRUPT in sqliteKind, so a cancelled operation reads
         // alike whichever way it ended.
         return ErrorKind::cancelled;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Thrown by the standard library's file operations. FileError classifies the error code, so
+        // a full disk reads alike whether the program or the library noticed it.
+        return fileKind(FileError::fromErrorCode(e.code(), e.what()).problem());
     } catch (...) {
     }
-    // Types without a clause, such as std::bad_alloc, end here.
+    // Types without a clause end here, such as std::bad_alloc. So does a plain std::system_error:
+    // it need not concern a file, for example when a thread cannot be started.
     return ErrorKind::other;
 }
 
@@ -269,6 +275,17 @@
         // Joins the message with detail(), which the general clause below would leave out;
         // specific clauses therefore come first.
         return QString::fromUtf8(e.what()) + QStringLiteral(": ") + QString::fromUtf8(e.detail());
+    } catch (const std::filesystem::filesystem_error& e) {
+        QString detail = QString::fromUtf8(e.what());
+        // The message usually holds the system's words but not the number. The category is named
+        // with it, because a system code is an errno value on Linux but not on Windows: 28 adds
+        // ", system error 28" or ", generic error 28". An empty code has no number to report.
+        if (e.code()) {
+            detail += QStringLiteral(", %1 error %2")
+                          .arg(QString::fromLatin1(e.code().category().name()))
+                          .arg(e.code().value());
+        }
+        return detail;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
